"Verificar" on the notice bar does not treat the told records separately. When the service refuses one read, the records after it are not read. A line about a branch the user has since left makes the screen read the branch in the panel instead. A change told while a read is still waiting loses its line, so the user trusts old values. Each line should stand for its own record: it goes once that record is read with no newer change told meanwhile, also after a confirm, or once its branch is left. A refusal should not stop the other reads while the connection holds.

The bar above the pages has one line per changed record, and `barAvisosVerificarClick` walks over `barAvisos->Subjects()` to read those records again. The whole loop sits in one `try`, and each turn that reads a record ends with `barAvisos->Forget(record)`. That shape has three consequences, all of which leave the bar saying something other than what the screen holds.

The first is that one failure ends the round. `Subjects()` returns the keys of a `QMap`, so the order is alphabetical: `filial:0001`, then `geral`, then `questionario:0001`. If all three are told and the service refuses the branch read, control jumps to the outer `catch`. The general record and the questionnaires are never asked for, although nothing is wrong with them. `dtsPadraoStateChange` and `dtsFilialStateChange` are skipped as well, even when an earlier record in the round was read successfully.

The second is that a branch line does not decide which branch is read. Anything that is neither the questionnaire record nor the general one goes to `readBranch(shownBranch())`. Suppose the bar still has a line for `filial:0001` and the panel has moved to 0002. Verify then reads 0002 and takes away the line about 0001. A code half typed in the panel is worse: with "00" there, the line for 0001 makes the screen ask for branch "00".

The third is less obvious. `TServerNotices` delivers a notice as it comes, also while a call waits for its answer. Reading the questionnaires involves `loadQuestionnaires` and then `cdsInspecaoAfterScroll`, so a change can be stored and told in between. The line is refreshed in the bar, and a moment later the unconditional `Forget` removes it. The user then sees old marks and no word about the newer change. `readAgainIfToldChanged`, which runs after a confirm, ends with the same unconditional `Forget` and has the same gap.

For that third problem I need to know whether something was told during the read. Comparing the line's text before and after is tempting, but the header describes `m_changes` as each record's last change as the bar tells it, and that text probably gives the time only to the minute. Two changes by the same user within one minute would then look identical. I take the record's entry out of `m_changes` before the read instead. If the entry is there again afterwards, a notice put it back, whatever its text is.

That goes into one helper, `readTold`, which gets the reading itself as a function. If the read succeeds and the entry is still absent, the line is forgotten. If the read throws, the old text returns to `m_changes`, unless a newer one is already there, and the exception goes on to the caller. Both places that read a told record use the helper, so they cannot drift apart. It is a free function taking the bar and the hash by reference, because a new member would need a declaration in the form's header.

The rule leans to the safe side. A notice may arrive during the wait about a change that the answer already contains, and the line then stays although the values are current. The cost is one more press of "Verificar". The opposite mistake hides a change, which is exactly what the bar exists to prevent.

For left branches, `forgetLeftRecords` compares the lines with the records that still matter: the general one, the session's questionnaires, the branch shown and the branch held in `cdsFilial`, which `m_branchRead` names. I keep the held branch on purpose. While a new code is being typed, or after the new branch failed to load, the record set still contains the old branch, and its line is still true. The helper only touches subjects that have an entry in `m_changes`, so a line that something else puts in the bar is left alone.

It runs in two places. `subscribeToChanges` is called from the branch panel code, so that is the natural moment for the line of a left branch to disappear. I put the call before the early return, because the lines should go even when the subscription itself has nothing new to ask. Whether the branch has already been read at that point still has to be checked. If it has not, the old branch still counts as held and its line survives, so Verify calls the helper again before its loop.

After that, a branch line belongs either to the held branch or to the shown one, and the loop picks by comparing the record names. With 0001 held and "00" in the panel, the line for `filial:0001` now reads 0001. With 0002 both shown and held, an old line for 0001 goes without any read, and 0002 is read only if it has a line of its own. I compare through `contract::branchRecord` and do not cut the code out of the record's text, since the contract owns that format.

For failures, each read gets its own `try` inside the loop. The first exception is kept in a `std::exception_ptr` and rethrown after the two state handlers, so it reaches the existing outer `catch`. That keeps the order there: the busy animation stops first, then "Não foi possível verificar os dados" is noted with the reason. Noting each failure as it happens would let a later status text, such as the one about unconfirmed changes, cover it. When two records are refused, the note gives the first reason, and both lines stay in the bar to say what is still unread.

One kind of failure should still end the round. If the connection is gone, the remaining reads would probably each try to connect and wait, up to a timeout of 30000 ms by default. So after a failure I ask `netParamZOL.Connected()` and leave the loop when it is false. The unread lines stay, and the user can press the button again. In the earlier example, a refusal of `filial:0001` on a live connection now leaves that single line, while `geral` and `questionario:0001` are read and their lines go.

Records with unsent changes keep their present treatment: they are skipped with `continue` before any read is attempted, so their entry in `m_changes` is never taken out. I also leave the subscription text and the condition for subscribing again alone, as the service depends on the former.

Tests should tell all three records, refuse the branch read, and check that only the branch line remains and the failure is noted once. Another should deliver a second notice for a record while its read waits, with the same user and minute, and expect the line to stay; the same case belongs to the read after a confirm. A third should move from 0001 to 0002 and check that the line for 0001 is gone and causes no read. The last should drop the connection during the first read and expect no further calls and every unread line still in place.

@@ -2,6 +2,8 @@
 // shows, and a bar above the pages says who changed which, with "Verificar" to read them again.
 // The screen never reads again by itself: a value must not change under the user's eyes without
 // a word, and every open screen reading at each change would load the service for nothing.
+// Each line of the bar stands for its own record: it goes when that record was read and no newer
+// change was told meanwhile, or when the screen has left the record's branch.
 
 #include "ModuleState.h"
 
@@ -11,11 +13,41 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <exception>
+#include <functional>
 
 namespace {
 // Typed, posted and refused, or in edit: what a read would throw away.
 bool holdsUnsentChanges(const TClientDataSet& records) {
     return records.Active() && (records.Editing() || records.ChangeCount() > 0);
+}
+
+// Takes away the lines of records the screen neither shows nor holds any more, as those of a
+// branch left for another.
+void forgetLeftRecords(TNoticeBar& bar, QHash<QString, QString>& changes, const QString& shown,
+                       const QString& held) {
+    const QStringList current{contract::generalRecord(), contract::branchRecord(shown),
+                              contract::branchRecord(held),
+                              contract::questionnaireRecord(FiliProc())};
+    for (const QString& record : bar.Subjects()) {
+        if (current.contains(record) || !changes.contains(record)) continue;
+        changes.remove(record);
+        bar.Forget(record);
+    }
+}
+
+// Reads a record the bar told of. A notice comes also while the read waits, and its change may
+// not be in what was read: the line then stays. The entry taken out here and found again tells.
+void readTold(TNoticeBar& bar, QHash<QString, QString>& changes, const QString& record,
+              const std::function<void()>& read) {
+    const QString told = changes.take(record);
+    try {
+        read();
+    } catch (...) {
+        if (!changes.contains(record)) changes.insert(record, told);
+        throw;
+    }
+    if (!changes.contains(record)) bar.Forget(record);
 }
 } // namespace
 
@@ -24,6 +56,7 @@
 }
 
 void TfrmParametros::subscribeToChanges() {
+    forgetLeftRecords(*barAvisos, m_changes, shownBranch(), m_branchRead);
     const QString records =
         QStringList{contract::generalRecord(), contract::branchRecord(shownBranch()),
                     contract::questionnaireRecord(FiliProc())}
@@ -76,29 +109,34 @@
 
 void TfrmParametros::readAgainIfToldChanged(const QString& record, TClientDataSet& records) {
     // What the other user stored beside the confirmed change is shown too, and the bar's word
-    // on it is done.
+    // on it is done, unless a newer change was told while the read waited.
     if (!barAvisos->Subjects().contains(record) || holdsUnsentChanges(records)) return;
     try {
-        if (&records == &cdsGeral)
-            LoadFromServer(netParamZOL, cdsGeral, contract::method::GetGeral,
-                           {QStringLiteral("1")});
-        else
-            readBranch(m_branchRead);
+        readTold(*barAvisos, m_changes, record, [this, &records] {
+            if (&records == &cdsGeral)
+                LoadFromServer(netParamZOL, cdsGeral, contract::method::GetGeral,
+                               {QStringLiteral("1")});
+            else
+                readBranch(m_branchRead);
+        });
     } catch (const std::exception& e) {
         noteAbsorbedFailure(QStringLiteral("Gravado, mas não foi possível ler os dados de novo"),
                             e);
-        return;
     }
-    barAvisos->Forget(record);
 }
 
 void TfrmParametros::barAvisosVerificarClick() {
     ActiveShowAvi(host().mainForm(), 1);
+    std::exception_ptr failure; // the first one, told when the round is over
     try {
+        forgetLeftRecords(*barAvisos, m_changes, shownBranch(), m_branchRead);
         for (const QString& record : barAvisos->Subjects()) {
+            std::function<void()> read;
             if (record == contract::questionnaireRecord(FiliProc())) {
-                questionario.loadQuestionnaires();
-                questionario.cdsInspecaoAfterScroll();
+                read = [this] {
+                    questionario.loadQuestionnaires();
+                    questionario.cdsInspecaoAfterScroll();
+                };
             } else {
                 const bool geral = record == contract::generalRecord();
                 TClientDataSet& records = geral ? cdsGeral : cdsFilial;
@@ -111,15 +149,27 @@
                     continue;
                 }
                 if (geral)
-                    LoadFromServer(netParamZOL, cdsGeral, contract::method::GetGeral,
-                                   {QStringLiteral("1")});
-                else
-                    readBranch(shownBranch());
+                    read = [this] {
+                        LoadFromServer(netParamZOL, cdsGeral, contract::method::GetGeral,
+                                       {QStringLiteral("1")});
+                    };
+                else // the branch the line names, also while another code is being typed
+                    read = [this, &record] {
+                        readBranch(record == contract::branchRecord(m_branchRead) ? m_branchRead
+                                                                                  : shownBranch());
+                    };
             }
-            barAvisos->Forget(record);
+            try {
+                readTold(*barAvisos, m_changes, record, read);
+            } catch (const std::exception&) {
+                if (!failure) failure = std::current_exception();
+                // Without a connection the other reads would only wait and fail too.
+                if (!netParamZOL.Connected()) break;
+            }
         }
         dtsPadraoStateChange();
         dtsFilialStateChange();
+        if (failure) std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         DeactiveShowAvi();
         noteAbsorbedFailure(QStringLiteral("Não foi possível verificar os dados"), e);
